When a scene member has the wrong type or a malformed value, the recorded problem gives the member's key but not the value that was found. A bad vector component is reported as if the whole vector were wrong, and a bad vertex element does not say whether it comes from "x" or "y". People fixing a scene file have to search for the fault by hand. Extend these problem descriptions with the offending value, the component or array it sits in, and the two lengths when vertex arrays disagree. Keep the present wording as the start of each text, keep long or unprintable strings readable on one line, and leave the values that are read unchanged.

The typed getters all treat a bad member in the same way: they call failMember with a fixed complaint and return a fallback. The complaint says which rule was broken, such as "is not an integer" or "is not a string", but it says nothing about what the file actually holds. The reader exists so that a caller can skip an object and say why, so the quality of that text is part of its job.

The gap is largest where the value is compound. getVector reports "is not a vector (0 or an object of \"x\" and \"y\" numbers)" whenever DecodeVector returns false. DecodeVector also rejects an object whose shape is right but which has one malformed component. For {"x": 0, "y": "3F80000"} the text tells the user to supply an object of "x" and "y", which is what they already have. The real fault is a missing hex digit in "y", and the message does not mention it.

getVectorArray has a similar blind spot. Its decode lambda runs over the "x" array and then the "y" array, and both report the same "element N is not a number". Someone who reads that element 1 of "vertices" is wrong has two places to check. The length check is just as terse, because it says that the arrays have different lengths without giving either one.

Everything needed for a better text is already at hand when the failure is noticed. Each failing getter still holds the Json::Value pointer, and getVectorArray has both sizes. So this is only a matter of formatting, and I can do it with local functions in an anonymous namespace. The class declaration stays as it is, which matters because the body, joint, shape and world readers all use it.

The central function is DescribeValue, which turns any JSON value into a short phrase. Null and booleans are spelled as in JSON, and numbers become "the number 70000". Arrays and objects are given by their size only, because printing their contents could produce pages of text. Strings are quoted, since a malformed hex string is probably the most common mistake in this format and the exact characters matter there.

Strings need some care because they come from the file and can be of any length. I show at most 24 bytes, which leaves ample room for the eight digits of a float, and then add the total byte count when something is cut off. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not split. Control characters are written as \u00XX, and quotes and backslashes are escaped, so the description stays on one line. Escaping also deals with an embedded NUL, which would otherwise end the text early when it is passed on through c_str().

I considered jsoncpp's own valueToQuotedString for the quoting. It takes a NUL-terminated string, so an embedded NUL would silently shorten the output, and its treatment of non-ASCII text probably varies between library versions. A small loop gives the same result everywhere, and truncation fits into it naturally.

For vectors, the simplest alternative would be to describe the member as a whole, but "found an object of 2 members" is no help at all. DescribeBadVector instead checks "x" and "y" with FindMember and DecodeFloat, the functions that already define what a component may be. It names the first one that DecodeFloat rejects. An absent or null component is not blamed, because FindMember gives no value for it and the format reads it as 0. If the member is not an object, or no component is at fault, the whole value is described.

Floats inside vectors and vertex arrays share DescribeBadFloat, which adds the name of the component or array. The existing phrase for an array element is "is not a number", which is puzzling when the value is a string, because strings are a legal spelling of floats here. For strings I therefore add "not eight hex digits". getFloat already makes that distinction in its complaint, so it only needs the value appended.

Take a vertex list under the key "vertices" with "x" equal to ["00000000", "00000000"] and "y" equal to ["00000000", "3F80000"]. The present text is: "vertices": element 1 is not a number. The new text is: "vertices": element 1 is not a number (found the string "3F80000" in "y", not eight hex digits). The points are still cleared as before, so the caller receives the same geometry in both cases.

For an integer, BodyReader reads filter-categoryBits with the limits 0 and 0xFFFF. A value of 70000 gives the complaint "is outside 0 to 65535" today, and it will give "is outside 0 to 65535 (found the number 70000)". A value of 1.5 fails the earlier isIntegral check and gives "is not an integer (found the number 1.5)". The fallback is returned in both cases, exactly as now.

I keep each present complaint intact and put the detail after it. Any check that looks for the old wording inside the problem text then still matches, and only a comparison of the complete text would notice the longer ending. Whether such a comparison exists anywhere still has to be checked. Rewording the complaints would read slightly better in one or two cases, but it would disturb anyone who searches logs for them.

getOfKind needs the same treatment only once, because the complaint arrives through kindProblem and the value is in member. This also improves the nested case in getVectorArray, which already passes on arrays.problem() from the inner reader: an "x" that is the number 3 will be described as such behind the outer key. The descriptions are built only after a check has failed, so a well-formed scene pays nothing for them.

Tests should pin one text for each JSON type, a vector whose "y" alone is malformed, a bad element in each of the two vertex arrays, and a length mismatch such as 3 and 2. For strings, the interesting cases are exactly 24 bytes, which must appear whole, 25 bytes, which must be cut and counted, a multi-byte character across the cut, and a newline or NUL inside the text. Each test should also confirm that the getter still returns its fallback, or an empty list for vertices.

@@ -3,6 +3,117 @@
 #include "WorldDoc/FloatEncoding.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The most bytes of a string value that a problem description repeats.
+constexpr std::size_t k_shownBytes = 24;
+
+// "1 element", "2 elements".
+std::string CountOf(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `text` in double quotes and on one line: control characters, quotes and backslashes are
+// escaped. A long text is cut, never inside a UTF-8 sequence, and followed by its full length.
+std::string QuoteStart(const std::string& text)
+{
+    std::size_t shown = text.size();
+    if (shown > k_shownBytes)
+    {
+        shown = k_shownBytes;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        {
+            --shown;
+        }
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (shown < text.size())
+    {
+        quoted += "... of " + CountOf(text.size(), "byte");
+    }
+    return quoted;
+}
+
+// A short phrase for any JSON value; arrays and objects are given by their size only.
+std::string DescribeValue(const Json::Value& value)
+{
+    if (value.isNull())
+    {
+        return "null";
+    }
+    if (value.isBool())
+    {
+        return value.asBool() ? "true" : "false";
+    }
+    if (value.isString())
+    {
+        return "the string " + QuoteStart(value.asString());
+    }
+    if (value.isArray())
+    {
+        return "an array of " + CountOf(value.size(), "element");
+    }
+    if (value.isObject())
+    {
+        return "an object of " + CountOf(value.size(), "member");
+    }
+    return "the number " + value.asString();
+}
+
+// `complaint` followed by the value that caused it.
+std::string WithValue(const std::string& complaint, const Json::Value& value)
+{
+    return complaint + " (found " + DescribeValue(value) + ")";
+}
+
+// What was found instead of a float in the component or array named `place`.
+std::string DescribeBadFloat(const Json::Value& value, const char* place)
+{
+    const std::string found = "found " + DescribeValue(value) + " in \"" + place + "\"";
+    return value.isString() ? found + ", not eight hex digits" : found;
+}
+
+// What was found in a `value` that DecodeVector rejects: its first malformed component when it
+// is an object with one, otherwise the value itself.
+std::string DescribeBadVector(const Json::Value& value)
+{
+    if (value.isObject())
+    {
+        for (const char* name : {"x", "y"})
+        {
+            const Json::Value* component = FindMember(value, name);
+            float ignored = 0.0f;
+            if (component && !DecodeFloat(*component, ignored))
+            {
+                return DescribeBadFloat(*component, name);
+            }
+        }
+    }
+    return "found " + DescribeValue(value);
+}
+
+} // namespace
 
 MemberReader::MemberReader(const Json::Value& object) : m_object(object)
 {
@@ -64,7 +175,8 @@
     float f = fallback;
     if (member && !DecodeFloat(*member, f))
     {
-        failMember(key, member->isString() ? "is not eight hex digits" : "is not a number");
+        const char* complaint = member->isString() ? "is not eight hex digits" : "is not a number";
+        failMember(key, WithValue(complaint, *member).c_str());
         return fallback;
     }
     return f;
@@ -76,7 +188,8 @@
     b2Vec2 v = fallback;
     if (member && !DecodeVector(*member, v))
     {
-        failMember(key, "is not a vector (0 or an object of \"x\" and \"y\" numbers)");
+        const std::string complaint = "is not a vector (0 or an object of \"x\" and \"y\" numbers): ";
+        failMember(key, (complaint + DescribeBadVector(*member)).c_str());
         return fallback;
     }
     return v;
@@ -91,7 +204,7 @@
     }
     if (!member->isBool() && !member->isNumeric())
     {
-        failMember(key, "is not true or false");
+        failMember(key, WithValue("is not true or false", *member).c_str());
         return fallback;
     }
     return member->asBool();
@@ -116,13 +229,13 @@
     }
     if (!member->isIntegral())
     {
-        failMember(key, "is not an integer");
+        failMember(key, WithValue("is not an integer", *member).c_str());
         return fallback;
     }
     if (!member->isInt() || member->asInt() < lowest || member->asInt() > highest)
     {
         const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
-        failMember(key, ("is outside " + range).c_str());
+        failMember(key, WithValue("is outside " + range, *member).c_str());
         return fallback;
     }
     return member->asInt();
@@ -137,7 +250,7 @@
     }
     if (!member->isString())
     {
-        failMember(key, "is not a string");
+        failMember(key, WithValue("is not a string", *member).c_str());
         return std::string();
     }
     return member->asString();
@@ -149,7 +262,7 @@
     const Json::Value* member = find(key);
     if (member && !(member->*isKind)())
     {
-        failMember(key, kindProblem);
+        failMember(key, WithValue(kindProblem, *member).c_str());
         return nullptr;
     }
     return member;
@@ -182,26 +295,29 @@
         return;
     }
     const Json::ArrayIndex count = xs ? xs->size() : 0;
-    if ((ys ? ys->size() : 0) != count)
-    {
-        failMember(key, "has \"x\" and \"y\" arrays of different lengths");
+    const Json::ArrayIndex yCount = ys ? ys->size() : 0;
+    if (yCount != count)
+    {
+        const std::string lengths = std::to_string(count) + " and " + std::to_string(yCount);
+        failMember(key, ("has \"x\" and \"y\" arrays of different lengths (" + lengths + ")").c_str());
         return;
     }
     // Elements absent from a sparse array, and null ones, read 0 as an absent float does.
     points.assign(count, b2Vec2_zero);
-    const auto decode = [this, key, &points](const Json::Value* array, float b2Vec2::*component) {
+    const auto decode = [this, key, &points](const Json::Value* array, const char* name, float b2Vec2::*component) {
         for (Json::Value::const_iterator it = array->begin(), end = array->end(); it != end; ++it)
         {
             const Json::ArrayIndex i = it.index();
             if (!it->isNull() && !DecodeFloat(*it, points[i].*component))
             {
-                fail("\"" + std::string(key) + "\": element " + std::to_string(i) + " is not a number");
+                fail("\"" + std::string(key) + "\": element " + std::to_string(i) + " is not a number (" +
+                     DescribeBadFloat(*it, name) + ")");
                 return false;
             }
         }
         return true;
     };
-    if (count > 0 && (!decode(xs, &b2Vec2::x) || !decode(ys, &b2Vec2::y)))
+    if (count > 0 && (!decode(xs, "x", &b2Vec2::x) || !decode(ys, "y", &b2Vec2::y)))
     {
         points.clear();
     }
